The comparison tests leave some successful results only partly checked. The value-checking tables compare scalars, so no vector result is verified element by element. The `#CT` test accepts whichever numeric type comes back and ignores the result's form and attributes. The octonion test calls EQUIVALENT on pairs that NOTEQUIVALENT refuses, then discards the answer unread.

Successful comparisons in this file should have their element count, type, exact values, form, attributes and type flags checked. Vectors paired with vectors, and a single operand paired with a vector, should be covered too. Otherwise a wrong result could pass unnoticed.

The table in `EveryPairOfElementTypes` already checks a comparison result properly. It reads `elems(sp)[0]` and compares the element type with `k.type`. It then compares the integer or real value exactly, expects `BOOLEAN` or `LOGICAL` as the form, expects no attributes, and finally looks at the type flags of the point. That is the standard I want for every successful comparison here, but the other places that make such a call stop short of it.

`ToleranceAsHeld` is the first of these. Each case carries a `boolean` column and a `degree` column, and the check picks one of them by the type the result happens to have. The result therefore decides how it is judged. The form, the attributes and the flags are not looked at in that loop.

The first case shows the weakness. With `#CT` at 0, EQUIVALENT on 2 and 2 has 0 in both columns. If the function returned an INTEGER 0 instead of a REAL 0, the present check would take the integer branch, compare 0 with 0 and pass. If the case states REAL as its type, that same INTEGER 0 fails on the element type and on the form, while the correct REAL 0 passes.

The octonion test has a larger hole. After NOTEQUIVALENT has refused a pair, the same pair goes to `equivalent`, and the only check is that the call returns. The result is popped without anyone reading it. A result of 1 and 1 for two octonions against two integers would pass today just as well as the right one.

The right answer follows from the rules the scalar table applies. The components 1 to 8 have squares that sum to 204, so the magnitude is about 14.28. That is nowhere near 1 under a tolerance of 1e-15, so an octonion against 1 gives 0. In the mixed case the second pair is an integer 1 against a real 1, which gives 1. So five cases expect 0 and 0, and the mixed one expects 0 and 1.

The third gap is vectors. The scalar table and the `#CT` cases push scalars, so nothing confirms that a pair inside a vector gives what it gives alone. Arrays are probably computed by loops of their own for uniform types, and such a loop can go wrong while the scalar path stays right. A table of short vectors covers this with values I can derive from the scalar rows.

To avoid three copies of the same checks, I move the body of the scalar check into the fixture as `expecttop`. It takes the expected type and a list of values, and it reads the result on top of the stack. It checks the flags and the element count, and then the type, value, form and attributes of each element. The scalar table passes a list of one value, so it keeps all the checks it has and also gains the element count.

The base class has `expectresult`, which pushes two lists, calls the function and checks every element. I considered it, but it compares only types and components, so it would miss `BOOLEAN`, `LOGICAL` and the attributes. It also demands a flop count for the whole call. I expect the count for vectors to grow with the number of pairs, but that still has to be confirmed, so the vector cases make no claim about it. The scalar table keeps its own count check next to the new call.

`expecttop` should not pop the result or make the call itself. The tests use `ASSERT_TRUE` around the call so that a failure ends the test, and an assertion inside a helper would only leave the helper. The loop would then go on with unreleased operands piling up on a stack of 64 slots. Leaving the push, the call and the pop in each test keeps that behaviour as it is.

A wrong element count needs some care. If a result had fewer elements than expected, a loop over the expected values would read past its block. The loop in `expecttop` therefore stops at whichever count is smaller, after the count itself has been reported. In the octonion test the call stays under `EXPECT_TRUE`, so a refused call would be followed by further failures from the operand left on top. That is noisy but harmless.

For `ToleranceAsHeld` I replace the two columns with one type and one value. Every case keeps the number that applied to it: 1 for the order comparison of 13 and 2 under a tolerance of 10, and 0.75 for 1 against 1.25 under a tolerance of 1 or 0.5. The number that never applied disappears. The comment about the field matching the result type has to change with it, since the case now states the type.

The vector cases stay close to rules that the scalar rows already fix. Characters compare by unsigned code, so 0xe9 is not less than `z`. Integers near 2^60 must differ by their last unit. Reals appear in pairs with one element inside the tolerance and one outside it, for all six comparisons. For example, EQUIVALENT on 1, 1, 1 against 1, 1+2^-52 and 1.5 gives 1, 1-2^-52 and 0 as `LOGICAL` reals.

Complex numbers compare by signed magnitude, so -3+4i is below 0 and 3-4i is not. One row mixes an integer and a real in the left operand, and an order comparison still gives integers for both pairs. Two rows put a scalar on one side, once on the left and once on the right. For those the result must have the vector's rank and length, which is why the test also checks that the rank is 1. I leave NaN and the infinities to the scalar table.

The operands come from `operand`, which makes a scalar of a one-element list and a vector of a longer one, so each case builds its points only when its turn comes. If an assertion ends the loop early, the later cases have allocated nothing, and the teardown drops what is still on the stack. The opening comment should also say that vectors are covered now, since it lists what the tests are about.

@@ -1,6 +1,6 @@
-// The comparisons: the result of every pair of element types, the tolerance
-// as "#CT" holds it, and the errors of refused pairs, which depend on the
-// element the dispatch reads first.
+// The comparisons: the result of every pair of element types, the same rules
+// over vectors, the tolerance as "#CT" holds it, and the errors of refused
+// pairs, which depend on the element the dispatch reads first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,30 @@
         // per case in ToleranceAsHeld frees each earlier scalar.
         dereferencepoint(&quadblock[QUAD_CT]);
         quadblock[QUAD_CT] = scalar(e);
+    }
+
+    // Checks the result on top of the stack, and leaves it there: one element of this type for
+    // each value, the values compared exactly.
+    void expecttop(int32_t type, const std::vector<double> &values) {
+        // A result of one type sets only the flag of that type, never COMPLEXED.
+        EXPECT_EQ(sp->flags & (HASTYPES | COMPLEXED), hasbit(type));
+        EXPECT_EQ(sp->elements, values.size());
+        for (uint32_t i = 0; i < values.size() && i < sp->elements; i++) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const element &r = at(i);
+            EXPECT_EQ(r.element_type, type);
+            // Integers are BOOLEAN; reals are degrees of truth and LOGICAL, e.g. 1 - 2^-52 for
+            // "1 = 1+2^-52".
+            if (type == ET::INTEGER) {
+                EXPECT_EQ(r.value.integer, values[i]);
+                EXPECT_EQ(r.form, Form::BOOLEAN);
+            } else {
+                EXPECT_EQ(r.value.real, values[i]);
+                EXPECT_EQ(r.form, Form::LOGICAL);
+            }
+            // Operand attributes such as DEGREES never pass to the result.
+            EXPECT_EQ(r.attributes, 0);
+        }
     }
 };
 
@@ -127,21 +151,7 @@
         // ASSERT stops at the first failing call; report holds the text of any error.
         ASSERT_TRUE(call(k.f)) << report;
         ASSERT_EQ(sp, left);
-        const element &r = elems(sp)[0];
-        EXPECT_EQ(r.element_type, k.type);
-        // Order comparisons give BOOLEAN integers; equivalences give LOGICAL reals, e.g. 1 - 2^-52
-        // for "1 = 1+2^-52".
-        if (k.type == ET::INTEGER) {
-            EXPECT_EQ(r.value.integer, k.value);
-            EXPECT_EQ(r.form, Form::BOOLEAN);
-        } else {
-            EXPECT_EQ(r.value.real, k.value);
-            EXPECT_EQ(r.form, Form::LOGICAL);
-        }
-        // Operand attributes such as DEGREES never pass to the result.
-        EXPECT_EQ(r.attributes, 0);
-        // A single scalar result sets only the flag of its own type, never COMPLEXED.
-        EXPECT_EQ(sp->flags & (HASTYPES | COMPLEXED), hasbit(k.type));
+        expecttop(k.type, {k.value});
         // The call counts 1 of its own, plus the row's flops: "-3+4i < 0" expects 1 + 4 + 3 + 3 =
         // 11.
         EXPECT_EQ(from_coprocessor[0].opflops, 1 + k.flops);
@@ -149,10 +159,54 @@
     }
 }
 
+// In a vector each pair of elements gives what it gives alone, and a single operand meets every
+// element of the other.
+TEST_F(Comparison, VectorsElementByElement) {
+    struct vcase {
+        const char *what;
+        dyadicfunction f;
+        std::vector<element> left, right; // one element: a scalar
+        int32_t type;                     // of every element of the result
+        std::vector<double> values;
+    };
+    const int32_t I = ET::INTEGER, R = ET::REAL;
+    const int64_t big = int64_t{1} << 60;
+    // Against 1: the first within the tolerance, the second not.
+    const element one = real(1), within = real(1.0000000000000002), beyond = real(1.00001);
+    const std::vector<vcase> cases = {
+        {"characters <", less, {ascii('a'), ascii('\xe9')}, {ascii('b'), ascii('z')}, I, {1, 0}},
+        {"integers <", less, {integer(2), integer(big + 1)}, {integer(2), integer(big + 2)}, I, {0, 1}},
+        {"integers =", equivalent, {integer(3), integer(3)}, {integer(3), integer(4)}, I, {1, 0}},
+        {"integers #", notequivalent, {integer(3), integer(3)}, {integer(3), integer(4)}, I, {0, 1}},
+        {"reals <", less, {one, one}, {within, beyond}, I, {0, 1}},
+        {"reals <=", notgreater, {within, beyond}, {one, one}, I, {1, 0}},
+        {"reals >=", notless, {one, one}, {within, beyond}, I, {1, 0}},
+        {"reals >", greater, {within, beyond}, {one, one}, I, {0, 1}},
+        {"reals =", equivalent, {one, one, one}, {one, within, real(1.5)}, R, {1, 1 - 0x1p-52, 0}},
+        {"reals #", notequivalent, {one, one, one}, {one, within, real(1.5)}, R, {0, 0x1p-52, 1}},
+        {"complex < integers", less, {cmplx(-3, 4), cmplx(3, -4)}, {integer(0), integer(0)}, I, {1, 0}},
+        {"complex = integers", equivalent, {cmplx(3, 4), cmplx(3, 4)}, {integer(5), integer(-5)}, R, {1, 0}},
+        {"mixed < integers", less, {integer(1), real(2.5)}, {integer(2), integer(2)}, I, {1, 0}},
+        {"single <= integers", notgreater, {integer(2)}, {integer(1), integer(2), integer(3)}, I, {0, 1, 1}},
+        {"reals > single", greater, {one, within, beyond}, {integer(1)}, I, {0, 0, 1}},
+    };
+    for (const vcase &k : cases) {
+        SCOPED_TRACE(k.what);
+        push(operand(k.left));
+        push(operand(k.right));
+        point *left = sp - 1;
+        ASSERT_TRUE(call(k.f)) << report;
+        ASSERT_EQ(sp, left);
+        EXPECT_EQ(sp->rank, 1);
+        expecttop(k.type, k.values);
+        dereferencepoint(sp--);
+    }
+}
+
 // "#CT" is read at every call, whatever number it holds.
 TEST_F(Comparison, ToleranceAsHeld) {
-    // Sets #CT to ct, then compares two reals under it; only the field that matches the result
-    // type is checked.
+    // Sets #CT to ct, then compares two reals under it; each case states the type of its result
+    // as well as the value.
     struct tcase {
         const char *what;
         // Any element type, including a character, complex, quaternion or octonion, to show which
@@ -160,24 +214,25 @@
         element ct;
         dyadicfunction f;
         double left, right;
-        int64_t boolean; // for the order comparisons
-        double degree;   // for the equivalences
-    };
+        int32_t type; // INTEGER for the order comparisons, REAL for the equivalences
+        double value;
+    };
+    const int32_t I = ET::INTEGER, R = ET::REAL;
     // Worked case: with #CT integer 1, 1 = 1.25 differs by 0.25, below the tolerance, so the
     // degree is 1 - 0.25 = 0.75.
     std::vector<tcase> cases = {
-        {"0: equal reals are not equivalent", real(0), equivalent, 2, 2, 0, 0},
-        {"0: and are not equivalent", real(0), notequivalent, 2, 2, 0, 1},
-        {"negative: plain less-than", real(-0.5), less, 1.5, 1.6, 1, 0},
-        {"negative: equal is not less", real(-0.5), less, 1.5, 1.5, 0, 0},
-        {"negative: plain greater-or-equal", real(-0.5), notless, 1.5, 1.5, 1, 0},
-        {"integer 10", integer(10), greater, 13, 2, 1, 0},
-        {"integer 10, within", integer(10), notgreater, 11, 2, 1, 0},
-        {"integer 1, equivalent", integer(1), equivalent, 1, 1.25, 0, 0.75},
-        {"complex, by its real part", cmplx(0.5, 7), equivalent, 1, 1.25, 0, 0.75},
-        {"a character: the start-up tolerance", ascii('x'), notless, 1, 1 + 0x1p-52, 1, 0},
-        {"a quaternion, by its first value slot", quat(0, 0.5, 7, 7), equivalent, 1, 1.25, 0, 0.75},
-        {"an octonion, by its first component", octo({0.5, 7, 7, 7, 7, 7, 7, 7}), equivalent, 1, 1.25, 0, 0.75},
+        {"0: equal reals are not equivalent", real(0), equivalent, 2, 2, R, 0},
+        {"0: and are not equivalent", real(0), notequivalent, 2, 2, R, 1},
+        {"negative: plain less-than", real(-0.5), less, 1.5, 1.6, I, 1},
+        {"negative: equal is not less", real(-0.5), less, 1.5, 1.5, I, 0},
+        {"negative: plain greater-or-equal", real(-0.5), notless, 1.5, 1.5, I, 1},
+        {"integer 10", integer(10), greater, 13, 2, I, 1},
+        {"integer 10, within", integer(10), notgreater, 11, 2, I, 1},
+        {"integer 1, equivalent", integer(1), equivalent, 1, 1.25, R, 0.75},
+        {"complex, by its real part", cmplx(0.5, 7), equivalent, 1, 1.25, R, 0.75},
+        {"a character: the start-up tolerance", ascii('x'), notless, 1, 1 + 0x1p-52, I, 1},
+        {"a quaternion, by its first value slot", quat(0, 0.5, 7, 7), equivalent, 1, 1.25, R, 0.75},
+        {"an octonion, by its first component", octo({0.5, 7, 7, 7, 7, 7, 7, 7}), equivalent, 1, 1.25, R, 0.75},
     };
     for (const tcase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -186,13 +241,7 @@
         push(scalar(real(k.left)));
         push(scalar(real(k.right)));
         ASSERT_TRUE(call(k.f)) << report;
-        const element &r = elems(sp)[0];
-        // Branches on the actual result type, so a case needs no separate flag for which field
-        // applies.
-        if (r.element_type == ET::INTEGER)
-            EXPECT_EQ(r.value.integer, k.boolean);
-        else
-            EXPECT_EQ(r.value.real, k.degree);
+        expecttop(k.type, {k.value});
         dereferencepoint(sp--);
     }
 }
@@ -275,15 +324,17 @@
         const char *what;
         point left, right;
         int code;
+        std::vector<double> degrees; // what equivalent gives
     };
     // As in the test above, the expected code follows the element the dispatch reads first.
+    // The octonion's magnitude is the square root of 204, so it is not equivalent to 1.
     std::vector<ocase> cases = {
-        {"octonions, integers", vectorof({O(), O()}), vectorof({integer(1), integer(1)}), 994},
-        {"octonions, reals", vectorof({O(), O()}), vectorof({real(1), real(1)}), 162},
-        {"integers, octonions", vectorof({integer(1), integer(1)}), vectorof({O(), O()}), 162},
-        {"octonions, integer single", vectorof({O(), O()}), scalar(integer(1)), 994},
-        {"real single, octonions", scalar(real(1)), vectorof({O(), O()}), 994},
-        {"mixed octonions, reals", vectorof({O(), integer(1)}), vectorof({real(1), real(1)}), 994},
+        {"octonions, integers", vectorof({O(), O()}), vectorof({integer(1), integer(1)}), 994, {0, 0}},
+        {"octonions, reals", vectorof({O(), O()}), vectorof({real(1), real(1)}), 162, {0, 0}},
+        {"integers, octonions", vectorof({integer(1), integer(1)}), vectorof({O(), O()}), 162, {0, 0}},
+        {"octonions, integer single", vectorof({O(), O()}), scalar(integer(1)), 994, {0, 0}},
+        {"real single, octonions", scalar(real(1)), vectorof({O(), O()}), 994, {0, 0}},
+        {"mixed octonions, reals", vectorof({O(), integer(1)}), vectorof({real(1), real(1)}), 994, {0, 1}},
     };
     for (ocase &k : cases) {
         SCOPED_TRACE(k.what);
@@ -304,6 +355,7 @@
         push(k.right);
         // The same pair that notequivalent refused must succeed here.
         EXPECT_TRUE(call(equivalent)) << report;
+        expecttop(ET::REAL, k.degrees);
         dereferencepoint(sp--);
     }
 }
